Two copies of the program can run on the same program folder at once when they are started with different runtime folders, for example from a desktop session and from a shell where XDG_RUNTIME_DIR is missing. That breaks the promise of one running program per folder. The later start should end and say on stderr that the folder is already in use and why the window cannot be shown, even if it comes from another account that can open the folder. A start made just after the program ends must still run, and a running program that is connected but does not answer must still be replaced as today.

The promise in ISingleInstance is one running program per program folder. In claim(), that promise rests on the socket whenever the socket works: askRunningProgram() looks at one path, and if nobody raises a window there, listen() succeeds and claim() returns true. The lock on the folder is only tried when listen() fails or when there is no path at all.

The socket path is built from the runtime folder plus a digest of the program folder. Two starts that agree on the program folder but not on the runtime folder therefore compute two different paths. On Unix, QStandardPaths falls back to a directory under the temporary folder when XDG_RUNTIME_DIR is unset, so the second path is usually perfectly usable, and nothing fails that would send the start to claimFolder().

Take a program folder /opt/app and a first start whose runtime folder is /run/user/1000. It listens on /run/user/1000/keyrovia- followed by 24 hex digits. A second start with /tmp/runtime-user looks for the same 24 digits under /tmp/runtime-user, finds nobody, listens there and returns true. Both programs now work on /opt/app, and neither knows about the other.

The fallback has the same hole from the other side. If the second start has no usable runtime folder, it reaches claimFolder() and calls lockFolder(), but the first program never locked the folder because its socket worked. The outcome is not Held, so that start runs too.

What both starts share is the folder itself, so the program should lock it even when it listens on a socket. FileLock already offers what I need: lockFolder() creates nothing in the folder, works on a read-only one, and the kernel drops the lock when its holder ends. Writing the socket path into the folder would let the later start raise the window, but it would leave a file behind and need write access, so I prefer the lock.

In claim(), I keep the request over the socket first, because a reachable program should still show its window. After that, listen() is tried, and its failure still leads to claimFolder() with its present message. Only once the socket is open do I lock the folder. If another program holds it, I close the server, which also removes the socket just made, print the reason and return false. In the /opt/app example, the second start now finds the folder Held and ends.

One existing case must not be caught by this. A running program that accepts the connection but never answers counts as Absent today, and the later start takes its place. That program now holds the folder lock as well, so a plain Held test would turn the takeover into a refusal. Peer has no value for this state and lives in the header, so claim() checks separately whether something still accepts connections at the path. The check has to come before listen(), which puts this start's own socket there. When the answer is yes, Held does not stop the start.

The takeover therefore keeps its present limits: the replacing program runs without the folder lock while the silent one lives. I accept that, because refusing the start would leave the user stuck behind a hung program, and the wait constants show that replacing it is intended.

The other case is the program that answers "gone". It closes its server before replying so that the later start can take the folder. It must now release the folder lock at the same point, before the reply is written, otherwise the later start would find the folder Held with nobody listening and give up. For a program in that state, unlocking is right, since it has told the other start that it is ending.

A killed program needs some care too. Its socket and its lock are released one after the other as the process goes away, so a start made at that moment could find no listener and yet a held folder. Today such a start runs. I therefore let it try the lock again every 50 ms for up to 2000 ms before concluding that another program really has the folder. The silent case gets a wait of 0, because the result would not change its decision. The price is that a start refused through another runtime folder takes about two seconds to end, which seems fair for a rare case.

I also want the lock and the socket to name the folder in the same way. socketPath() resolves the canonical path and falls back to a cleaned absolute one, while claimFolder() passes programDir as received. Moving that resolution into a small shared function gives both lock calls the same folder as the digest, whatever lockFolder() does with a symbolic link. The digest input stays the same, so the socket names do not change.

The message needs its own wording. The existing text blames an unusable runtime folder, which would be false here, because this start has just listened in it. The new one says that the open program cannot be reached through this runtime folder, which holds whether the other program uses a different one or has none. The result also applies across accounts: if another account can open the folder, its start is refused, which matches the one-per-folder contract. When the folder cannot be locked, the outcome is Unusable and the start runs as it does now.

One thing remains to be checked outside these functions. The lock now exists in ordinary runs, so a child process that inherited its descriptor would keep the folder held after the program ends. FileLock's own comment says a lock is only ever held by a running program, so it probably opens with close-on-exec, but I want to confirm that before relying on it.

Tests should pin down the new refusal in both directions: a listening instance against a start with another runtime folder, and against one without a usable runtime folder. They should also confirm that a start returns true after the first instance answers "gone", after it is destroyed, and when it is connected but its event loop does not run. Separate processes, or a second thread for the later start, are needed because the request blocks the calling thread.

@@ -3,11 +3,13 @@
 #include "platform/instance/WindowFront.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +28,45 @@
 constexpr int kConnectWaitMs = 1000;
 // How long a start waits in line behind another start of the same folder.
 constexpr int kLockWaitMs = 15000;
+// A program that has just been killed may let go of its socket a moment before
+// its folder: how long a start keeps trying the folder, and how often.
+constexpr int kFolderWaitMs = 2000;
+constexpr int kFolderRetryMs = 50;
+
+// One name for a program folder, however programDir spells it.
+QString canonicalFolder(const QString& programDir)
+{
+    const QString folder = QFileInfo(programDir).canonicalFilePath();
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QFileInfo(programDir).absoluteFilePath());
+}
+
+bool connectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectWaitMs);
+}
+
+// Whether a program takes connections at path, whatever it answers.
+bool isListening(const QString& path)
+{
+    QLocalSocket socket;
+    return connectTo(socket, path);
+}
+
+// Locks the folder, trying again for up to waitMs while a program holds it.
+FileLock::Outcome lockFolderWithin(FileLock& lock, const QString& folder, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    FileLock::Outcome outcome = lock.lockFolder(folder);
+    while (outcome == FileLock::Outcome::Held && !deadline.hasExpired()) {
+        QThread::msleep(kFolderRetryMs);
+        lock.unlock();
+        outcome = lock.lockFolder(folder);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -38,9 +79,7 @@
 
 QString LocalSingleInstance::socketPath(const QString& programDir)
 {
-    QString folder = QFileInfo(programDir).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(QFileInfo(programDir).absoluteFilePath());
+    const QString folder = canonicalFolder(programDir);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
         return {};
@@ -62,14 +101,32 @@
     line.lockFile(path + QStringLiteral(".lock"), kLockWaitMs);
     if (askRunningProgram(path) == Peer::Raised)
         return false;
-    return listen(path) || claimFolder(programDir);
+    // A running program that is connected but does not answer loses its place,
+    // even though it holds the folder. Looked at before listen(), which puts
+    // this start's own socket at the path.
+    const bool silent = isListening(path);
+    if (!listen(path))
+        return claimFolder(programDir);
+    // The socket is only found by starts with the same runtime folder; the
+    // lock on the program folder is seen by the others too.
+    const FileLock::Outcome outcome =
+        lockFolderWithin(*m_folderLock, canonicalFolder(programDir), silent ? 0 : kFolderWaitMs);
+    if (outcome != FileLock::Outcome::Held || silent)
+        return true;
+    m_server.close();
+    std::fprintf(stderr,
+                 "Le programme est déjà ouvert pour le dossier %s : sa fenêtre ne peut pas être "
+                 "montrée, le programme ouvert n'étant pas joignable par ce dossier d'exécution "
+                 "(XDG_RUNTIME_DIR).\n",
+                 QFile::encodeName(programDir).constData());
+    return false;
 }
 
 bool LocalSingleInstance::claimFolder(const QString& programDir)
 {
     // Still one program per folder, through a lock on the folder itself; the
     // running one cannot be asked to show its window.
-    if (m_folderLock->lockFolder(programDir) != FileLock::Outcome::Held)
+    if (m_folderLock->lockFolder(canonicalFolder(programDir)) != FileLock::Outcome::Held)
         return true; // a folder that takes no lock runs as it did before
     std::fprintf(stderr,
                  "Keyrovia est déjà ouvert pour le dossier %s : sa fenêtre ne peut pas être "
@@ -81,8 +138,7 @@
 LocalSingleInstance::Peer LocalSingleInstance::askRunningProgram(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectWaitMs))
+    if (!connectTo(socket, path))
         return Peer::Absent; // nobody, or a socket left by a killed program
     socket.write(kRequest);
     socket.flush();
@@ -126,8 +182,12 @@
                 return;
             }
             const bool raised = raiseCurrentWindow();
-            if (!raised)
-                m_server.close(); // ending: the socket goes before the later start takes the folder
+            if (!raised) {
+                // Ending: the socket and the folder go before the later start
+                // is told, so that it finds both free.
+                m_server.close();
+                m_folderLock->unlock();
+            }
             socket->write(raised ? kRaised : kGone);
             socket->disconnectFromServer();
         });
